OverlayCanvas accepts an anchor with both a left and a right distance, but the right one has no effect: the child sits at the left distance with its own width. A bar or caption that should span the layer therefore cannot follow the layer's width. With both distances set, a child should fill the width between them, in mirrored flow too, within its own minimum and maximum sizes. Its height should suit the new width where it depends on it. If those limits prevent an exact fill, it stays at the layer's left distance. Fixed-size children and children with one distance stay as they are.

An anchor can carry a left and a right distance, both optional, yet Arrange reads only one of them. It picks the child's size first, from the fixed size or the size hint, then takes x from left if that is set and looks at right only in the else branch. The comment says as much: with both distances set the left one wins. The right distance is accepted and silently dropped.

The cause is the order of the work. The size is settled in the variable fixed before either distance has been read, so the anchor cannot influence it. To stretch a child I need both resolved distances and the width of the layer before I choose the size. The size therefore has to be computed after left and right, and the position after the size, because a child held from the right still needs its width to find x.

I want setting both distances to be the request itself, rather than adding a separate switch. The combination carries no useful meaning at present, and it reads naturally as holding the child on both sides. The callers I know of in the display area each pass exactly one distance, so they keep the size and position they get now. A separate option would also need a wider interface, for something the anchor can already express.

A child with a fixed size is the exception. When its minimum and maximum sizes are equal it allows one size, so stretching cannot apply, and the present result is the right one: the fixed size at the left distance. I keep that test as a named helper, because both the choice to stretch and the ordinary size depend on it. Children with one distance, or with none, go through the same choice between fixed size and size hint as before.

Take a layer 300 wide and a child with a size hint of 50 by 20, no limits of its own, a Left of 10 and a Right of 20. Today x is 10 and the width is 50, so the 20 changes nothing. With the new rule the free width is 300 - 10 - 20 = 270, and the child gets x = 10 and width 270. If its height does not depend on its width, it remains 20 high.

Mirrored flow needs no case of its own, provided the stretch uses the resolved left and right instead of the raw anchor fields. For the same child, left becomes 20 and right becomes 10. The free width is 270 again and x is 20, so the gap of 10 now lies on the right. That is the mirror image of the first result.

The child's limits have to be applied before the rectangle is built. QWidget::setGeometry clamps the size to the minimum and maximum anyway, so a rectangle that ignores them would differ from the one the child really has, and the comparison with child->geometry() would fail on every pass. With a maximum width of 100, the child in the example gets width 100 at x = 10. I keep the rule that the left distance wins when the child cannot fill the space, because fixed-size children already follow it.

The lower bound matters when the layer becomes narrow. In a layer 40 wide, the same distances leave 40 - 10 - 20 = 10, and in an even narrower one the difference turns negative. I use the explicit minimum width if one is set, and otherwise the width from minimumSizeHint, which is how Qt's own layouts treat a widget that may shrink. If that hint is 30, the child is 30 wide at x = 10 and covers the right distance, which is better than squeezing its content. A widget without a valid hint ends at zero at the least, since the result is expanded to minimumSize.

Height needs a decision too. Wrapped text needs fewer lines when it is wider, so keeping the height of the size hint would leave empty space below it or cut it off. When hasHeightForWidth is true I ask heightForWidth for the width already bounded by the limits, not for the raw free width. Other children keep the height of their hint, and in both cases the height is then held within the child's limits.

No new trigger is needed. The comment at the top says that placing, re-anchoring, a new flow direction, resizing and layout or visibility events all lead to Arrange, which works everything out again from the list of children. A wider layer therefore gives a wider child, and a child that loses one of its distances returns to its size hint. That comment should mention stretching, and the remark about the left distance has to change, because it would otherwise describe only part of the rule.

One piece of documentation lies outside this work. The header describes the size of a placed child as its fixed size, else its size hint, which will no longer cover an anchor with both distances. That sentence deserves a follow-up, but no declaration has to change for the behaviour itself, since Anchor already has both fields and the helpers can stay local to the implementation.

A test should pin down the 300-wide example in both flow directions, then resize the layer and check that the width follows. It should also cover a maximum width, a layer too narrow for the distances, and a word-wrapped QLabel whose height matches heightForWidth at its new width. Two checks guard the present behaviour: a fixed-size child with both distances stays at the left one with its size unchanged, and a child held only from the right keeps its hint width.

@@ -1,12 +1,49 @@
 /*
  * Positions child widgets by edge distances and masks the layer down to the ones that are not
  * hidden. Placing, re-anchoring, a new flow direction, resizing and layout or visibility events
- * all lead to Arrange, which works everything out again from the list of children.
+ * all lead to Arrange, which works everything out again from the list of children. A child held by
+ * both a left and a right distance is stretched between them, unless its size is fixed.
  */
 #include "Views/OverlayCanvas.h"
 
 #include <QEvent>
 #include <QRegion>
+#include <QSize>
+
+namespace {
+
+// True when the child allows exactly one size, which then holds whatever its anchor says.
+bool HasFixedSize(const QWidget* child)
+{
+    return child->minimumSize() == child->maximumSize();
+}
+
+// The size of a child that is not stretched: its fixed size, else its size hint.
+QSize NaturalSize(const QWidget* child)
+{
+    return HasFixedSize(child) ? child->minimumSize() : child->sizeHint();
+}
+
+// The width below which a stretched child is not squeezed: the minimum set on it, else its hint.
+int LeastWidth(const QWidget* child)
+{
+    return child->minimumWidth() > 0 ? child->minimumWidth() : child->minimumSizeHint().width();
+}
+
+// The size of a child stretched over the free width between its two distances. In a narrow layer the
+// free width can be negative. The child's own limits come first, as setGeometry would apply them
+// anyway, and the height is asked for at the width that the child really gets.
+QSize StretchedSize(const QWidget* child, int freeWidth)
+{
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    const int wanted = qMax(freeWidth, LeastWidth(child));
+    const int width = qMax(least.width(), qMin(most.width(), wanted));
+    const int height = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    return QSize(width, height).boundedTo(most).expandedTo(least);
+}
+
+} // namespace
 
 OverlayCanvas::OverlayCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -55,17 +92,20 @@
         QWidget* child = placed.Child;
         if (child == nullptr)
             continue;
-        const QSize fixed = child->minimumSize() == child->maximumSize() ? child->minimumSize() : child->sizeHint();
         // Mirrored, a Left of 10 acts as a right distance: a child 50 wide in a layer 300 wide
-        // gets x = 300 - 10 - 50 = 240. With both distances set the left one wins.
+        // gets x = 300 - 10 - 50 = 240.
         const std::optional<int> left = mirrored ? placed.Where.Right : placed.Where.Left;
         const std::optional<int> right = mirrored ? placed.Where.Left : placed.Where.Right;
+        // With both distances set the child fills the width between them: 10 and 20 in a layer 300
+        // wide give it 270. Where a fixed size or its limits prevent that, the left distance wins.
+        const bool stretched = left && right && !HasFixedSize(child);
+        const QSize size = stretched ? StretchedSize(child, width() - *left - *right) : NaturalSize(child);
         int x = 0;
         if (left)
             x = *left;
         else if (right)
-            x = width() - *right - fixed.width();
-        const QRect geometry(QPoint(x, placed.Where.Top), fixed);
+            x = width() - *right - size.width();
+        const QRect geometry(QPoint(x, placed.Where.Top), size);
         if (child->geometry() != geometry)
             child->setGeometry(geometry);
         if (!child->isHidden())
